The pairing tests spell out the same steps again and again. Ending the caller and ending the callee are two near-identical routines that differ in how they handle the connection pointer. Tests that run several exchanges repeat the clean-up between them and the listen, call and drain sequence. The text of an expected error entry is assembled by hand, and so is the send that must fail after a remote close. Have each of these steps described once, the same for either side, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The fixture has two routines for one job. end_caller tests caller.conn, destroys the connection with PeerSide::on_finish, clears the pointer and drains the engine. end_callee does the same for the callee, except that it takes the pointer out under callee.mu and clears it before the destroy. Both sides are PeerSide objects, so nothing about the type calls for two versions.

The difference in the pointer handling has a reason on one side only. The callee's pointer is probably stored from an engine thread when the listener hands over the connection, so the lock is needed there. The caller's pointer is assigned on the test's own thread, so the unlocked form happens to be fine. A reader still has to work that out, and the order "destroy, then clear" in one routine against "clear, then destroy" in the other looks as if it mattered.

I want a single end_side that takes a PeerSide reference and follows the callee's form, because that form is correct for both sides. It moves the pointer out under side.mu, returns when there was none, destroys the connection outside the lock, and drains. Keeping the caller's form instead would drop the lock where it is needed, so that choice is not open.

Destroying outside the lock is essential and has to survive the merge. The finish callback receives the same PeerSide and probably takes its mutex to count, so holding side.mu across votrp_connection_destroy could deadlock if the callback runs during that call or during a wait for it. The inner block that limits the lock_guard therefore stays exactly as it is in the callee's version.

For the caller, the visible change is that its conn is already null while the destroy runs. The destroy call works on the local copy, and its callback argument is the PeerSide itself, so this does not alter what is passed. Calling end_side twice on one side is harmless, since the second call finds a null pointer and returns before it destroys or drains. end_both depends on that, because a test may already have ended one side by the time end_both runs.

DestroyingOneSideReachesTheOther gains the most from this. It already binds ending and survivor to the right PeerSide, and then branches on caller_ends again only to choose between the two routines. With caller_ends true, the present lines call end_caller, and the new ones call end_side(ending), where ending is caller. With false, ending is callee, and the same statement replaces the other branch. The expected closed.closed values of 1 and then 2 remain as they are.

The second repetition is the clean slate between exchanges. Three tests clear caller, clear callee and call te->reset() in the same order. The engine's control interface says that reset forgets listeners, pairs and knobs, so forgetting that line would let one case's knob leak into the next. A start_over in the fixture keeps the three calls together. Its comment also says that knobs are set after it, since the order matters: a knob set earlier would be lost.

I leave the AppSide counter closed out of start_over on purpose. The destroy test expects 1 after its first round and 2 after its second, so it relies on the count going on across rounds. Zeroing it there would break the second expectation. Because the name start_over could suggest otherwise, the comment states this as well.

The listen, call and drain sequence appears in connect, in the knob table's loop and in both halves of the refused-call test. I put it into listen_and_call and let connect use it before its two assertions. The knob and refusal tests cannot simply use connect, because their expected histories are not always "ch0 ch1 ch2". The new helper therefore checks nothing about the outcome and leaves that to its callers. call keeps its default arguments and remains available separately for tests that need something other than this sequence.

The third repetition is the error entry. on_error writes "err" followed by the code, and the tests build the same text with std::to_string to compare against it. I make that a static error_event on PeerSide, used by both the recorder and the expectations. For VOTRP_ERR_SESSION, which is -1, the present expression gives "err-1", and so does error_event. For VOTRP_ERR_TIMEOUT_AFTER_CALL, both give "err-10005". The entry in the history has the same form as before.

Sharing the formatter between recorder and expectation does raise a question: could a mistake in it cancel itself out? The knob table guards against that, since it probably keeps its expected histories as plain literals with the error codes written out. I deliberately leave literal expectations alone, so that the format is still pinned by text that does not come from the helper. Turning those into error_event calls as well would remove the independent check.

The last repetition is the send after a remote close. Both the destroy test and the racing-sends test build a vector holding the one byte "x", send it on channel "1" and expect -1. A send_byte on PeerSide that takes a label covers both and returns the transport's result, so the expected value stays in the test. In the racing test the label lookup should yield the same channel that the sender thread uses, because the caller is still alive at that point. I do not route the sender thread's own loop through this helper, since an extra lookup for each message could shift the timing that the test is about.

I considered going further and folding the two refused-call rounds into a table. They differ in more than the refusal value: the first expects the error right after the drain, while the second expects an empty history, advances time by 10001 and only then looks for the error. A table would need a flag or a special case for that, and would be harder to read than two short rounds. The shared steps shrink, and the part that tells the two refusals apart stays in view.

No new case is required, because the tests themselves exercise the helpers. What has to remain pinned is the finish_count of 1 for each side, the survivor's history ending in the remote close, the -1 for the late send, and the two refusal codes. All of those comparisons keep their operands' values. The helpers live inside the anonymous namespace's PeerSide and PairingTest, so no other test file is affected, and everything they call is already in use here.

@@ -78,8 +78,17 @@
     });
   }
 
+  // Sends one plain byte on the channel of that label; the transport's result.
+  int send_byte(const char *label) {
+    votrp_iovec iov = {"x", 1, 0};
+    return votrp_channel_sendv(conn, channel(label), &iov, 1);
+  }
+
+  // The history's entry for an error reported with that code.
+  static std::string error_event(int code) { return "err" + std::to_string(code); }
+
   static void on_error(votrp_connection *, void *user, int code) {
-    static_cast<PeerSide *>(user)->note("err" + std::to_string(code));
+    static_cast<PeerSide *>(user)->note(error_event(code));
   }
   static void on_data(votrp_connection *, votrp_channel *ch, void *user, uint8_t media, uint8_t stream, int32_t ft,
                       const void *data, int32_t size, const votrp_recv_info *info) {
@@ -138,34 +147,44 @@
     votrp_connection_call(caller.conn, address, "app-token", "client", remote, 0, 10000);
   }
 
-  void connect() {
+  // Forgets the previous exchange on both sides and in the engine, for tests that run several.
+  // Knobs are forgotten too, so set them afterwards; `closed` goes on counting.
+  void start_over() {
+    caller.clear();
+    callee.clear();
+    te->reset();
+  }
+
+  // One exchange with the default address and device, until the engine's worker is idle; what
+  // came of it is for the test to check.
+  void listen_and_call() {
     listen();
     call();
     te->drain();
+  }
+
+  void connect() {
+    listen_and_call();
     ASSERT_EQ(caller.history(), "ch0 ch1 ch2");
     ASSERT_EQ(callee.history(), "ch0 ch1 ch2");
   }
 
-  void end_caller() {
-    if (!caller.conn) return;
-    votrp_connection_destroy(caller.conn, nullptr, nullptr, PeerSide::on_finish, &caller);
-    caller.conn = nullptr;
-    te->drain();
-  }
-  void end_callee() {
+  // Ends one side's connection, if it has one. The destroy runs without the side's lock, which
+  // the callbacks take.
+  void end_side(PeerSide &side) {
     votrp_connection *conn;
     {
-      std::lock_guard<std::mutex> lk(callee.mu);
-      conn = callee.conn;
-      callee.conn = nullptr;
+      std::lock_guard<std::mutex> lk(side.mu);
+      conn = side.conn;
+      side.conn = nullptr;
     }
     if (!conn) return;
-    votrp_connection_destroy(conn, nullptr, nullptr, PeerSide::on_finish, &callee);
+    votrp_connection_destroy(conn, nullptr, nullptr, PeerSide::on_finish, &side);
     te->drain();
   }
   void end_both() {
-    end_caller();
-    end_callee();
+    end_side(caller);
+    end_side(callee);
     if (listener) votrp_close(listener, AppSide::on_closed, &closed);
     listener = nullptr;
     te->drain();
@@ -324,22 +343,15 @@
 TEST_F(PairingTest, DestroyingOneSideReachesTheOther) {
   for (bool caller_ends : {true, false}) {
     SCOPED_TRACE(caller_ends ? "caller ends" : "callee ends");
-    caller.clear();
-    callee.clear();
-    te->reset();
+    start_over();
     connect();
     PeerSide &ending = caller_ends ? caller : callee;
     PeerSide &survivor = caller_ends ? callee : caller;
-    if (caller_ends) {
-      end_caller();
-    } else {
-      end_callee();
-    }
+    end_side(ending);
     EXPECT_EQ(ending.finish_count(), 1);
-    EXPECT_EQ(survivor.history(), "ch0 ch1 ch2 err" + std::to_string(TE_EVENT_REMOTE_CLOSE));
+    EXPECT_EQ(survivor.history(), "ch0 ch1 ch2 " + PeerSide::error_event(TE_EVENT_REMOTE_CLOSE));
     EXPECT_EQ(ending.history(), "ch0 ch1 ch2");
-    votrp_iovec iov = {"x", 1, 0};
-    EXPECT_EQ(votrp_channel_sendv(survivor.conn, survivor.channel("1"), &iov, 1), -1);
+    EXPECT_EQ(survivor.send_byte("1"), -1);
     end_both();
     EXPECT_EQ(survivor.finish_count(), 1);
     EXPECT_EQ(closed.closed, caller_ends ? 1 : 2);  // the listener closed without a script
@@ -368,13 +380,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    caller.clear();
-    callee.clear();
-    te->reset();
+    start_over();
     ASSERT_EQ(te->pair_knob(kAddress, kDevice, c.knob, c.side, c.label, c.value), 0);
-    listen();
-    call();
-    te->drain();
+    listen_and_call();
     EXPECT_EQ(caller.history(), c.caller_sees);
     EXPECT_EQ(callee.history(), c.callee_sees);
     end_both();
@@ -397,26 +405,20 @@
 TEST_F(PairingTest, RefusedCallsFailOnTheCallerOnly) {
   // Refused at the call: the signalling call itself fails.
   ASSERT_EQ(te->pair_knob(kAddress, kDevice, TE_KNOB_REFUSE_CALL, 0, nullptr, TE_REFUSE_AT_CALL), 0);
-  listen();
-  call();
-  te->drain();
-  EXPECT_EQ(caller.history(), "err" + std::to_string(VOTRP_ERR_SESSION));
+  listen_and_call();
+  EXPECT_EQ(caller.history(), PeerSide::error_event(VOTRP_ERR_SESSION));
   EXPECT_EQ(te->last_pair(), 0);
   end_both();
 
   // Refused by time-out: the session reports it, and the caller's timer ends the attempt once
   // the time has passed.
-  caller.clear();
-  callee.clear();
-  te->reset();
+  start_over();
   ASSERT_EQ(te->pair_knob(kAddress, kDevice, TE_KNOB_REFUSE_CALL, 0, nullptr, TE_REFUSE_BY_TIMEOUT), 0);
-  listen();
-  call();
-  te->drain();
+  listen_and_call();
   EXPECT_EQ(caller.history(), "");
   te->advance_time(10001);
   te->drain();
-  EXPECT_EQ(caller.history(), "err" + std::to_string(VOTRP_ERR_TIMEOUT_AFTER_CALL));
+  EXPECT_EQ(caller.history(), PeerSide::error_event(VOTRP_ERR_TIMEOUT_AFTER_CALL));
   EXPECT_EQ(callee.history(), "");
   EXPECT_EQ(callee.conn, nullptr);
 }
@@ -469,7 +471,7 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  end_callee();
+  end_side(callee);
   const size_t arrived = callee.messages().size();
   sender.join();
   te->drain();
@@ -477,9 +479,8 @@
   EXPECT_EQ(got.size(), arrived);
   ASSERT_LE(got.size(), (size_t)accepted.load());
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].bytes, "n" + std::to_string(i));
-  EXPECT_TRUE(caller.wait_for("err" + std::to_string(TE_EVENT_REMOTE_CLOSE)));
-  votrp_iovec late = {"x", 1, 0};
-  EXPECT_EQ(votrp_channel_sendv(caller.conn, ch, &late, 1), -1);
+  EXPECT_TRUE(caller.wait_for(PeerSide::error_event(TE_EVENT_REMOTE_CLOSE)));
+  EXPECT_EQ(caller.send_byte("1"), -1);
 }
 
 }  // namespace
